The program-level test for the language-text dialog only transfers with the default choice, all texts. The dialog can also send a range of text numbers, and that choice is not exercised on the demonstration plant. Please cover it: a range holding a single numbered text of the sample file should transfer and report success. A range that ends before it begins, or that leaves 0 to 60000, should be refused without starting anything, and going back to all texts should clear the range. Otherwise a broken range choice could slip past these tests unnoticed. Keep the existing checks.

The present language-text case loads `sample.lng` in `CLanguageDlg`, calls `StartTransfer()` on the controller, waits for a message box and checks that the dialog may close. It never touches the range, so it runs in the controller's initial mode, 0, which stands for all texts. The controller also has mode 1, in which the bounds given to `SetRange` decide what goes out, and it has a separate result, `RangeRefused`, for bounds it does not accept. Neither is reached here, so a fault in the range choice would not disturb this case.

I want the range covered in the same setting: the whole program, the dialog opened from its command, and the demonstration driver connected. The range gets a test of its own rather than more steps in the existing one. That case already mixes a refused settings command with a full transfer, and a failure in the range should be recognisable by the name of its test. Logging in at level 1 is enough, because the existing transfer starts at that level.

Both tests need the same three steps: start and expect `Started`, wait until a box is recorded, and check `CanClose()`. I move these into a fixture helper, `transferTexts`, and the existing case calls it through `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still leaves the action at once, as the direct `ASSERT_EQ` does today. `OnModal` rejects a dialog that a failed check left open, so the run does not hang. The check of the box text stays in each test after the dialog has closed.

I set the range through the controller instead of typing into the edit fields. The existing case already starts the transfer on the controller, and `StartTransfer` without an argument uses the mode and bounds the controller holds. Going through the radio buttons and edits would also test the dialog's data exchange, but then a failure could come from either layer. That path is better tested separately.

The valid range must name a text that exists in the file, and I do not want to hard-code a number from the fixture. The line data of the list holds the text numbers, with -1 for an information line, so the test takes the first value that is not negative and asserts that it found one. If the first lines carried -1, -1 and 12, the range would be 12 to 12. A sample file without any numbered text fails at that assertion instead of passing with a range that matches nothing.

For the refusals I choose three pairs. The pair 2 and 1 ends before it begins, -1 and 1 starts below the lower limit, and 1 and `kMaxNumber + 1`, which is 60001, exceeds the upper one. Under the present test none of these is ever passed to the controller. In the new test each must give `RangeRefused`, and `CanClose()` must still be true, which shows that no transfer is running. The failure message carries the pair, so a wrong bound check is easy to identify.

Whether a refusal also shows a message box still has to be checked, and I do not want the test to depend on it. The recorder is therefore cleared after the three refusals. This matters for the wait as well: `transferTexts` waits for any recorded box, so a leftover one would end the wait before the transfer is done. After the clearing, the only box expected is the one that reports success, and the test checks both the count of one and the text.

Between the refusals and the valid range the test goes back to mode 0. The last refused pair leaves 1 and 60001 in the controller, so finding 0 in both `GetFrom()` and `GetTo()` afterwards shows that the bounds were really reset. The test then selects mode 1 again and sends the single number. It pins down the start, the success message and the dialog being free to close; the selection of entries by number belongs to the text list and is better pinned down there. The file's opening comment should mention the range too, and the pairs need the `<utility>` header.

@@ -1,7 +1,7 @@
 // The settings sheets, the remote-control dialog and the language-text dialog open from their
 // commands in the whole program on the demonstration installation; a language file goes to a
-// device of the demonstration plant through the demonstration driver; the data-logging dialog
-// records only while a plant is open.
+// device of the demonstration plant through the demonstration driver, all its texts or a range
+// of their numbers; the data-logging dialog records only while a plant is open.
 #include "ProgramFixture.h"
 
 #include "datalog/DataLogger.h"
@@ -18,12 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace nb::test {
 namespace {
 
 class ServiceDialogsCommandsTest : public ProgramFixture {
 protected:
     ServiceDialogsCommandsTest() : ProgramFixture("dialogs") {}
+
+    // Starts the dialog's transfer and waits until its end is told; the dialog may close then.
+    void transferTexts(CLanguageDlg& d)
+    {
+        ASSERT_EQ(d.Controller().StartTransfer(), CLanguageController::StartResult::Started);
+        EXPECT_TRUE(WaitUntil([this] { return !boxes.boxes().empty(); }));
+        EXPECT_TRUE(d.Controller().CanClose());
+    }
 };
 
 TEST_F(ServiceDialogsCommandsTest, SettingsSheetsOpenFromTheirCommands)
@@ -74,9 +84,44 @@
     OnModal<CLanguageDlg> language([this](CLanguageDlg& d) {
         EXPECT_EQ(int(d.Controller().GetDevices().size()), deviceCount());
         d.LoadFile(QStringLiteral(NB_TEST_FIXTURES "/langtexts/sample.lng"));
-        ASSERT_EQ(d.Controller().StartTransfer(), CLanguageController::StartResult::Started);
-        EXPECT_TRUE(WaitUntil([this] { return !boxes.boxes().empty(); }));
-        EXPECT_TRUE(d.Controller().CanClose());
+        ASSERT_NO_FATAL_FAILURE(transferTexts(d));
+        d.reject();
+    });
+    EXPECT_TRUE(frame->RunCommand(cmd::ID_LANGUAGE_TEXTS));
+    EXPECT_TRUE(language.ran());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Sprachtexte wurden korrekt übertragen !"));
+}
+
+TEST_F(ServiceDialogsCommandsTest, LanguageTextsGoOutAsARangeOfNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDemoDriver(1));
+    OnModal<CLanguageDlg> language([this](CLanguageDlg& d) {
+        CLanguageController& c = d.Controller();
+        d.LoadFile(QStringLiteral(NB_TEST_FIXTURES "/langtexts/sample.lng"));
+        // The first numbered text of the file; an information line has the number -1.
+        int number = -1;
+        for (int row = 0; number < 0 && row < c.GetLines().size(); ++row)
+            number = int(c.GetLineData(row));
+        ASSERT_GE(number, 0);
+
+        // A range that ends before it begins or leaves 0..60000 starts nothing.
+        c.SetRangeMode(1);
+        for (const auto& [from, to] : {std::pair(2, 1), std::pair(-1, 1), std::pair(1, CLanguageController::kMaxNumber + 1)}) {
+            c.SetRange(from, to);
+            EXPECT_EQ(c.StartTransfer(), CLanguageController::StartResult::RangeRefused) << from << ".." << to;
+            EXPECT_TRUE(c.CanClose()) << from << ".." << to;
+        }
+        boxes.clear();
+
+        // Back to all texts: the range is forgotten.
+        c.SetRangeMode(0);
+        EXPECT_EQ(c.GetFrom(), 0);
+        EXPECT_EQ(c.GetTo(), 0);
+
+        c.SetRangeMode(1);
+        c.SetRange(number, number);
+        ASSERT_NO_FATAL_FAILURE(transferTexts(d));
         d.reject();
     });
     EXPECT_TRUE(frame->RunCommand(cmd::ID_LANGUAGE_TEXTS));
